Writing a vocabulary file reports success as soon as the finished file has been renamed into place, without asking for its contents to reach the disk. After a power cut, the old vocabulary can be gone and the new one empty or cut short. If the final rename itself fails, the temporary file also stays behind next to the target. We want the contents flushed to disk before the old file is replaced, and a failed write to clean up its temporary file. The file format, its permissions and the results of loading a vocabulary must stay as they are.

`Vocabulary::write` already has the right general shape. It saves the trie to `path + ".tmp"`, appends padding, filter blocks and the footer, and renames the result over `path`. The point of that shape is that a reader finds either the old file or the new one. The declaration of `write` promises the same: on failure the file is left as it was. Two gaps weaken this, one at the rename and one just before it.

The first gap is durability. The stream is closed and its state checked, so a write that the system refuses is noticed. However, a successful close only says that the kernel has taken the bytes, not that they are on the disk. The rename follows at once. On some file systems the new name can reach the disk before the data does, and a power cut in between leaves `path` naming an empty or short file while the old contents are gone.

The second gap is cleanup. The earlier failures go through the `fail` lambda, which removes the temporary file, but the last line is only `return !ec`. Suppose `path` is `ru.marisa` and a directory of that name exists. The rename sets `ec` and the function returns false, yet `ru.marisa.tmp` stays there with a complete vocabulary in it. An exception has the same effect: if `WordFilter::build` runs out of memory after the trie is saved, nothing calls `fail`.

Adding one more `fail()` call would cure the rename case but not the exception, and every later step would have to remember the call too. Cleanup therefore belongs to an object's lifetime. I introduce a `TemporaryFile` that owns the name and the descriptor and unlinks the file in its destructor, unless the file has already taken its place. Each early exit in `write` then becomes a plain `return false`.

Flushing needs a file descriptor, which `std::ofstream` does not offer portably. I could keep the stream, close it, reopen the file and call `fsync` on that second descriptor. That would mean three opens of one file, counting the one inside `trie.save`. It is simpler to hold one descriptor from start to finish: marisa can write a trie to a descriptor with `trie.write`, and the rest follows through the same one. The `<fstream>` include then has no use left here.

Raw `::write` brings two duties that the stream used to handle. It may accept fewer bytes than it was given, and a signal may interrupt it. `writeAll` loops until the count reaches zero, retries on `EINTR`, and treats any other error as a failure. It also treats a return of zero as a failure, because otherwise the loop could spin for ever without making progress.

`flushToDisk` wraps `fsync` and retries it on `EINTR` as well. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Writing a vocabulary there works today, so I do not want it to start failing, and those two answers count as success. Any other error, such as `EIO`, means that the data may not be safe. In that case `write` returns false and the old file is not touched.

The order inside `takePlace` matters: flush, close, rename, and then flush the parent directory. The directory holds the new name, so flushing it makes the rename itself durable. That last step cannot decide the result, though. Once the rename has succeeded the old file is replaced, and returning false would break the promise that a failure leaves it alone. I therefore make the directory flush a best effort and explain why in a comment.

A relative path needs some care here. For `ru.marisa` the parent path is the empty string, and opening an empty name fails. The code uses `"."` in that case, so the current directory is flushed. For `data/ru.marisa` the parent is `data`, which is opened as it stands.

I keep the temporary name at `path + ".tmp"`. A process killed halfway cannot run a destructor, but with a fixed name the next write truncates the leftover and uses it. The mode passed to `::open` is 0666, reduced by the umask, which is what an ordinary stdio open gives. `mkstemp` would create a file only its owner can read, and an installed vocabulary would then probably be unreadable for other users.

If the temporary file cannot be opened at all, there is nothing of ours to remove, so `present_` starts from whether the open succeeded. This differs slightly from today, when `fail` removes whatever has that name even if saving never began. An empty directory called `ru.marisa.tmp`, for instance, is deleted at present. With the new code it stays and `write` still returns false.

The bytes in the file do not change. The footer still records the trie's length, which now comes from `fstat` on the open descriptor instead of `file_size` on the name. Take a trie of 1000 bytes: with the 64-byte filter blocks, `filterStart` gives 1024, so 24 zero bytes follow the trie, then the blocks, then the footer. Both versions produce that same sequence, so files written earlier and files written now are read alike.

There are now three kinds of descriptor: the file being read, the file being written and the parent directory. I give them one small owner, `Descriptor`, and let `map` use it too, so that this code does not close some by hand and others by scope. `map` still closes its descriptor right after `mmap`, and an empty file still gives `nullptr`. `Descriptor::close` reports failure so that `takePlace` can act on it, but it accepts `EINTR`, because by then the data has been flushed and retrying the close could hit a reused number.

A test can pin the cleanup directly. It makes a non-empty directory at the target, expects `write` to return false, and checks that the directory is intact and that no `.tmp` file is beside it. A second test writes twice to the same path and checks that the second list of words is found, also when a stale `.tmp` file with longer contents exists beforehand. The flush cannot be observed from an ordinary unit test, so the order of steps in `takePlace` has to be checked by reading it.

@@ -4,10 +4,10 @@
 #include "KeyvaneCore/UnicodeText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <marisa.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +15,31 @@
 
 namespace keyvane {
 namespace {
+
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // False when the system reports an error; the descriptor is given up either way.
+    bool close() {
+        if (number_ < 0) {
+            return true;
+        }
+        const int closing = number_;
+        number_ = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int number_;
+};
 
 // The end of a vocabulary file: the trie, zeros up to a multiple of a filter block, the filter's
 // blocks, then this.
@@ -27,6 +52,37 @@
 
 std::uint64_t filterStart(std::uint64_t trieBytes) {
     return (trieBytes + WordFilter::blockBytes - 1) / WordFilter::blockBytes * WordFilter::blockBytes;
+}
+
+// Writes all the bytes, however many calls that takes; false once one of them fails.
+bool writeAll(int descriptor, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until what the descriptor's file holds is on the disk. A file system that knows no such
+// request (EINVAL, ENOTSUP) is no failure.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A key no word can be (it is no UTF-8): present in a trie whose words are in the letter code.
@@ -65,6 +121,61 @@
     return true;
 }
 
+// The file written beside `path` until it is whole and can take the place of the one there;
+// removed when its owner goes, unless it has taken that place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path)
+        , temporary_(path + ".tmp")
+        , descriptor_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+        , present_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        if (present_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int descriptor() const { return descriptor_.number(); }
+    // The bytes written so far; 0 also when the system does not tell.
+    std::uint64_t bytes() const {
+        struct stat status {};
+        return ::fstat(descriptor(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    }
+    bool append(const void* data, std::size_t size) { return writeAll(descriptor(), data, size); }
+
+    // Replaces the file at `path` once this one is on the disk; on false that file is as it was.
+    bool takePlace() {
+        if (!flushToDisk(descriptor()) || !descriptor_.close()) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(temporary_, path_, ec);
+        if (ec) {
+            return false;
+        }
+        present_ = false;
+        // The new name should reach the disk too, but the old file is already replaced: a failure
+        // here must not be told as one that left it alone.
+        const std::string directory = std::filesystem::path(path_).parent_path().string();
+        const Descriptor parent(
+            ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.isOpen()) {
+            static_cast<void>(flushToDisk(parent.number()));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    Descriptor descriptor_;
+    bool present_; // the temporary file is there and ours to remove
+};
+
 } // namespace
 
 Vocabulary::Vocabulary()
@@ -110,17 +221,17 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return nullptr;
     }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     struct stat status {};
     void* address = MAP_FAILED;
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
-        address =
-            ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
-    }
-    ::close(descriptor);
+    if (::fstat(descriptor.number(), &status) == 0 && status.st_size > 0) {
+        address = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED,
+                         descriptor.number(), 0);
+    }
+    descriptor.close();
     if (address == MAP_FAILED) {
         return nullptr;
     }
@@ -172,41 +283,28 @@
     if (!build(trie, words)) {
         return false;
     }
-    const std::string temporary = path + ".tmp";
-    auto fail = [&] {
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        return false;
-    };
+    TemporaryFile file(path);
+    if (!file.isOpen()) {
+        return false;
+    }
     try {
-        trie.save(temporary.c_str());
+        trie.write(file.descriptor());
     } catch (const marisa::Exception&) {
-        return fail();
-    }
-    std::error_code ec;
-    const std::uintmax_t trieBytes = std::filesystem::file_size(temporary, ec);
-    if (ec || trieBytes == 0) {
-        return fail();
+        return false;
+    }
+    const std::uint64_t trieBytes = file.bytes();
+    if (trieBytes == 0) {
+        return false;
     }
     const std::vector<std::uint64_t> blocks = WordFilter::build(words);
     Footer footer{};
     std::memcpy(footer.magic, footerMagic, sizeof footerMagic);
     footer.trieBytes = trieBytes;
     footer.blockCount = blocks.size() / WordFilter::wordsPerBlock;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::app);
-        const std::string padding(filterStart(trieBytes) - trieBytes, '\0');
-        out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-        out.write(reinterpret_cast<const char*>(blocks.data()),
-                  static_cast<std::streamsize>(blocks.size() * sizeof(std::uint64_t)));
-        out.write(reinterpret_cast<const char*>(&footer), sizeof footer);
-        out.close();
-        if (!out) {
-            return fail();
-        }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    const std::string padding(filterStart(trieBytes) - trieBytes, '\0');
+    return file.append(padding.data(), padding.size()) &&
+           file.append(blocks.data(), blocks.size() * sizeof(std::uint64_t)) &&
+           file.append(&footer, sizeof footer) && file.takePlace();
 }
 
 bool Vocabulary::contains(std::string_view lowerCasedWord) const {
